The narrow and wide helpers in the string utilities spell out the same rules separately. The digit-accumulating loop exists three times. The blank-or-tab test, the folded comparison up to the terminator, the heap copy and the measure-then-fill conversion each exist twice. A correction to one copy can easily miss its twin, and the differences that are intended, such as the answers for null, are hard to tell from accidental ones. Each of these rules should be stated in one place for both widths, with signatures and results unchanged for existing callers.

The functions here come in pairs, one for 8-bit text and one for UTF-16, and several pairs repeat a whole algorithm instead of sharing it. `HexTextToUInt64A`, `DecimalTextToUInt64A` and `DecimalStringToUInt64W` each carry their own loop that asks for a digit value, stops at the first negative answer and accumulates. `DuplicateStringA` and `DuplicateStringW` differ only in how they count bytes. `WideToCodePage` and `CodePageToWide` repeat the same order of checks around two different API calls.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The cost shows when a rule has to change, because the person changing it must know how many copies there are. It also shows when reading: `EqualNoCaseA` treats two null pointers as equal, and `FindMismatchNoCaseW` returns 0 when exactly one argument is null. Those are deliberate choices, but they sit beside loops that are merely written differently, so a reader has to compare the loops before trusting that the null rule is the only real difference.

I want the shared part of each pair to be a static template over the character type, with the public functions reduced to thin wrappers. The wrappers keep their names and signatures, so the header needs no change and neither do the callers. The alternative of converting narrow text to wide and running only the wide code would be shorter, but it is wrong for comparisons. `ToUpperFoldW` folds Greek and full-width letters as well, while the narrow side folds ASCII bytes only, and a conversion would also bring the system code page into a plain byte comparison.

For parsing, one `ParseDigits` takes the text, a length, the digit function and the base. The hexadecimal loop currently shifts left by 4 and adds the digit, whereas the decimal loops multiply by 10. Multiplying an unsigned 64-bit value by 16 gives exactly the same bits as shifting it by 4, including when old digits fall off the top, so the base can be an ordinary parameter and the wrap on overflow is kept.

The terminated variants need a length to pass. `DecimalStringToUInt64A` calls `strlen` today and therefore walks the whole text even when the number is two characters long, while the wide version stops at the first character that is not a digit. I prefer the wide behaviour for both, so the wrappers pass `SIZE_MAX`. That is safe for terminated text because a NUL is not a digit: `DecimalDigitValue` answers -1 for it and the loop ends there.

Take "12;34" passed to `DecimalStringToUInt64A`. At present `strlen` returns 5, the loop accumulates 1 and then 12, and it breaks at the semicolon, so the result is 12. With the shared loop the characters '1', '2' and ';' are read, the semicolon ends the loop and the result is again 12; the text after the semicolon is simply not touched. "1A" with length 2 in `HexTextToUInt64A` gives 1 and then 1*16+10, which is 26 in both forms.

The character has to become an int before it reaches the digit function. The narrow loops cast through `unsigned char` first and the wide loop passes the unit directly, so I keep that difference in two small `CharacterCode` overloads. The same pattern serves case folding: `FoldCase` for `char` goes through `UpperAsciiByte`, and `FoldCase` for `wchar_t` goes through `ToUpperFoldW`. Overload resolution then picks the right folding rule inside the template, and no caller can pair wide text with the narrow rule by mistake.

The folded comparison becomes `FirstMismatchNoCase`, which returns the index of the first difference or `SIZE_MAX` when both texts end together. The order of the two tests inside the loop matters. The folded characters are compared before the terminator is checked, so reaching a NUL in the first text without a mismatch proves that the second ends there too, and neither text is read beyond its end. For "abc" and "abcd", index 3 compares NUL with 'D' and returns 3, so `EqualNoCaseA` still answers false, just as its own loop does now.

The null handling stays in the wrappers on purpose. Moving it into the template would force one answer on functions that currently give different ones, and that would change results for callers. `FindMismatchNoCaseW` keeps its check for null and translates `SIZE_MAX` into the -1 it promises; any other index is returned as an int, as today. L"abc" against L"ABC" therefore still gives -1, which the existing tests already expect.

The blank test is small, but `TrimTrailingBlanksA` and `SkipLeadingBlanksW` must agree on what counts as blank, so both will ask one `IsBlank`. For duplication, `DuplicateToHeap` receives the length from its wrapper, with 0 for null, and returns null when that length is 0. This covers both the null and the empty text that the present functions reject with one condition. The block still comes from `malloc` and still includes the terminator, because callers release it with `free`.

The conversions deserve the most care, since their two helpers have different shapes as well as duplicated steps. `WideToCodePage` returns a bool and fills a reference, while `CodePageToWide` returns the string and reports success through a pointer. I will have one `ConvertInTwoCalls` own the empty input, the `INT_MAX` limit, the measuring call, the resize and the clean-up after failure. Each direction then supplies only a lambda that makes its API call. `CodePageToWide` takes the same form as its counterpart, and `Utf8ToWideChecked` can return its result directly.

The default-character check is the one step that belongs to a single direction, so it lives in the `WideToCodePage` lambda. It declares `usedDefault` afresh for each call, passes its address only when `checkDefault` is set, and returns 0 if the API reports a replacement. Zero already means failure to the shared code, so a replaced character fails at the measuring call or at the writing call, just as now. When the check is off the pointer is null, as before; as I understand the API, it has to be null for UTF-8.

In the failing direction, a lone byte 0xC3 given to `Utf8ToWideChecked` makes `MultiByteToWideChar` return 0 while measuring, because `MB_ERR_INVALID_CHARS` is set. The current code sets the flag to false and hands back an empty string; the shared code returns false with `out` already cleared. The bytes 0xC3 0xA9 measure as one unit and produce U+00E9 either way. `AnsiToWide` continues to ignore the success value, so its failure still looks the same as empty input, and its comment has to say that without mentioning a flag that is gone.

Since results do not change, the existing tests are the first safeguard. Beyond them, I would pin the places where the templates could drift from today's behaviour: a number followed by other text in both decimal string functions, a hexadecimal text longer than 16 digits, null pairs in each comparer, and a wide comparison of Greek letters alongside a narrow comparison of high bytes that must not fold. For the conversions, empty input should succeed and invalid UTF-8 should leave a previously filled `out` empty. The opening comment also needs to describe the single conversion routine in place of the two helpers.

@@ -1,11 +1,13 @@
 /*
  * Parses digits, compares and searches texts with case folding, duplicates strings into malloc
  * blocks, manages one shared scratch block and converts between UTF-16 and the ANSI code page or
- * UTF-8. Narrow comparers fold ASCII letters through UpperAsciiByte; wide ones also fold Greek and
+ * UTF-8. A rule that narrow and wide functions share is written once, as a template over the
+ * character type, and the functions suffixed A and W keep what differs, such as their answer for
+ * null. Narrow comparers fold ASCII letters through UpperAsciiByte; wide ones also fold Greek and
  * full-width letters through ToUpperFoldW. GetWindowsDirectoryScratch and GetWindowsDriveLetter
  * use the scratch block, so their text lasts only until the next GetScratchBuffer call. Every
- * conversion goes through two helpers that size the output with a first API call and fill it with
- * a second.
+ * conversion goes through ConvertInTwoCalls, which sizes the output with a first API call and
+ * fills it with a second.
  */
 #include "foundation/Strutil.h"
 
@@ -22,44 +24,38 @@
 
 int DecimalDigitValue(int c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
 
-uint64_t HexTextToUInt64A(const char* text, size_t length) {
-  uint64_t value = 0;
-  if (!text) return 0;
-  // Example "1A": 1, then 1*16+10 = 26; a non-hex character, or a NUL inside length, ends the
-  // number early.
-  for (size_t i = 0; i < length; ++i) {
-    int d = HexDigitValue(static_cast<unsigned char>(text[i]));
-    if (d < 0) break;
-    value = (value << 4) + static_cast<uint64_t>(d);  // shifts the oldest digits out past 16
-  }
-  return value;
-}
-
-uint64_t DecimalTextToUInt64A(const char* text, size_t length) {
+// The character as the int that the digit functions take; a narrow one is never negative.
+static int CharacterCode(char c) { return static_cast<unsigned char>(c); }
+static int CharacterCode(wchar_t c) { return static_cast<int>(c); }
+
+// Reads at most length characters and stops at the first one that digitValue rejects. Example "1A"
+// in base 16: 1, then 1*16+10 = 26. A NUL is never a digit, so a terminated text can be read with
+// a length of SIZE_MAX, without measuring it first.
+template <typename Unit>
+static uint64_t ParseDigits(const Unit* text, size_t length, int (*digitValue)(int), uint64_t base) {
   uint64_t value = 0;
   if (!text) return 0;
   for (size_t i = 0; i < length; ++i) {
-    int d = DecimalDigitValue(static_cast<unsigned char>(text[i]));
+    int d = digitValue(CharacterCode(text[i]));
     if (d < 0) break;
-    value = value * 10 + static_cast<uint64_t>(d);
+    value = value * base + static_cast<uint64_t>(d);  // wraps silently past 64 bits
   }
   return value;
 }
 
-uint64_t DecimalStringToUInt64A(const char* text) {
-  if (!text) return 0;
-  return DecimalTextToUInt64A(text, strlen(text));
-}
-
-uint64_t DecimalStringToUInt64W(const wchar_t* text) {
-  uint64_t value = 0;
-  if (!text) return 0;
-  for (; *text; ++text) {
-    int d = DecimalDigitValue(*text);
-    if (d < 0) break;
-    value = value * 10 + static_cast<uint64_t>(d);
-  }
-  return value;
+uint64_t HexTextToUInt64A(const char* text, size_t length) { return ParseDigits(text, length, HexDigitValue, 16); }
+
+uint64_t DecimalTextToUInt64A(const char* text, size_t length) {
+  return ParseDigits(text, length, DecimalDigitValue, 10);
+}
+
+uint64_t DecimalStringToUInt64A(const char* text) { return ParseDigits(text, SIZE_MAX, DecimalDigitValue, 10); }
+
+uint64_t DecimalStringToUInt64W(const wchar_t* text) { return ParseDigits(text, SIZE_MAX, DecimalDigitValue, 10); }
+
+template <typename Unit>
+static bool IsBlank(Unit c) {
+  return c == ' ' || c == '\t';
 }
 
 char* TrimTrailingBlanksA(char* text) {
@@ -69,7 +65,7 @@
     char c = text[n - 1];
     // Scans back from the end, overwriting each trailing blank or tab with NUL; an empty text, or
     // one of only blanks, returns null with its buffer now all NULs.
-    if (c != ' ' && c != '\t') return text;
+    if (!IsBlank(c)) return text;
     text[--n] = '\0';
   }
   return nullptr;
@@ -77,6 +73,22 @@
 
 static unsigned char UpperAsciiByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The folding rule of each width: ASCII letters for bytes, the wider ToUpperFoldW for UTF-16.
+static unsigned char FoldCase(char c) { return UpperAsciiByte(static_cast<unsigned char>(c)); }
+static wchar_t FoldCase(wchar_t c) { return ToUpperFoldW(c); }
+
+// Index of the first folded difference between two terminated texts, or SIZE_MAX when they are
+// equal. Neither may be null: the callers differ in what null means to them.
+template <typename Unit>
+static size_t FirstMismatchNoCase(const Unit* a, const Unit* b) {
+  // The folded characters are compared first, so reaching a NUL in a with no mismatch means b ends
+  // at the same place.
+  for (size_t i = 0;; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return i;
+    if (a[i] == 0) return SIZE_MAX;
+  }
 }
 
 bool EqualNoCaseBytes(const void* a, const void* b, size_t n) {
@@ -91,12 +103,7 @@
 bool EqualNoCaseA(const char* a, const char* b) {
   if (!a && !b) return true;
   if (!a || !b) return false;
-  // The folded bytes are compared first, so reaching a NUL in a with no mismatch means b ends at
-  // the same place.
-  for (;; ++a, ++b) {
-    if (UpperAsciiByte(static_cast<unsigned char>(*a)) != UpperAsciiByte(static_cast<unsigned char>(*b))) return false;
-    if (*a == '\0') return true;
-  }
+  return FirstMismatchNoCase(a, b) == SIZE_MAX;
 }
 
 int FindNoCaseA(const char* text, const char* pattern) {
@@ -110,19 +117,24 @@
   return -1;
 }
 
-char* DuplicateStringA(const char* text) {
-  if (!text || !*text) return nullptr;
-  size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(malloc(n));
-  if (copy) memcpy(copy, text, n);
+// Copies length characters and the terminator into a malloc block; a length of 0, which the
+// callers also pass for null, gives null.
+template <typename Unit>
+static Unit* DuplicateToHeap(const Unit* text, size_t length) {
+  if (length == 0) return nullptr;
+  size_t bytes = (length + 1) * sizeof(Unit);
+  Unit* copy = static_cast<Unit*>(malloc(bytes));
+  if (copy) memcpy(copy, text, bytes);
   return copy;
 }
+
+char* DuplicateStringA(const char* text) { return DuplicateToHeap(text, text ? strlen(text) : 0); }
 
 size_t StringLengthW(const wchar_t* text) { return text ? wcslen(text) : 0; }
 
 const wchar_t* SkipLeadingBlanksW(const wchar_t* text) {
   if (!text) return nullptr;
-  while (*text == L' ' || *text == L'\t') ++text;
+  while (IsBlank(*text)) ++text;
   return *text ? text : nullptr;
 }
 
@@ -137,10 +149,8 @@
 int FindMismatchNoCaseW(const wchar_t* a, const wchar_t* b) {
   // Two nulls count as equal (-1); one null mismatches at index 0.
   if (!a || !b) return (a == b) ? -1 : 0;
-  for (int i = 0;; ++i) {
-    if (ToUpperFoldW(a[i]) != ToUpperFoldW(b[i])) return i;
-    if (a[i] == L'\0') return -1;
-  }
+  size_t index = FirstMismatchNoCase(a, b);
+  return index == SIZE_MAX ? -1 : static_cast<int>(index);
 }
 
 bool EqualNoCaseW(const wchar_t* a, const wchar_t* b) {
@@ -149,13 +159,7 @@
   return FindMismatchNoCaseW(a, b) == -1;
 }
 
-wchar_t* DuplicateStringW(const wchar_t* text) {
-  if (!text || !*text) return nullptr;
-  size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-  wchar_t* copy = static_cast<wchar_t*>(malloc(bytes));
-  if (copy) memcpy(copy, text, bytes);
-  return copy;
-}
+wchar_t* DuplicateStringW(const wchar_t* text) { return DuplicateToHeap(text, StringLengthW(text)); }
 
 // Shared and unlocked by design: only main-thread code uses it.
 static void* g_scratch = nullptr;
@@ -216,27 +220,33 @@
 
 // --- Conversions ---------------------------------------------------------------
 
-static bool WideToCodePage(UINT codePage, DWORD flags, const wchar_t* text, size_t count, std::string& out,
-                           bool checkDefault) {
+// Converts count input characters into out, which a failure leaves empty. convert(buffer, capacity)
+// makes the API call and returns the output length, or 0 for failure.
+template <typename OutText, typename Convert>
+static bool ConvertInTwoCalls(size_t count, OutText& out, Convert convert) {
   out.clear();
   if (count == 0) return true;
   // The API takes an int count, so a longer text fails instead of being cut.
   if (count > INT_MAX) return false;
-  BOOL usedDefault = FALSE;
-  BOOL* usedDefaultPtr = checkDefault ? &usedDefault : nullptr;
-  // The first call only measures; the second writes into out sized to that result. usedDefault
-  // stays FALSE when checkDefault is off, so only callers that ask for the check fail on a default
-  // character.
-  int n = WideCharToMultiByte(codePage, flags, text, static_cast<int>(count), nullptr, 0, nullptr, usedDefaultPtr);
-  if (n <= 0 || usedDefault) return false;
+  // The first call only measures; the second writes into out sized to that result.
+  int n = convert(nullptr, 0);
+  if (n <= 0) return false;
   out.resize(static_cast<size_t>(n));
-  n = WideCharToMultiByte(codePage, flags, text, static_cast<int>(count), &out[0], n, nullptr, usedDefaultPtr);
-  if (n <= 0 || usedDefault) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<size_t>(n));
-  return true;
+  n = convert(&out[0], n);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
+}
+
+static bool WideToCodePage(UINT codePage, DWORD flags, const wchar_t* text, size_t count, std::string& out,
+                           bool checkDefault) {
+  return ConvertInTwoCalls(count, out, [=](char* buffer, int capacity) -> int {
+    // usedDefault stays FALSE when checkDefault is off, so only callers that ask for the check fail
+    // on a default character.
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(codePage, flags, text, static_cast<int>(count), buffer, capacity, nullptr,
+                                checkDefault ? &usedDefault : nullptr);
+    return usedDefault ? 0 : n;
+  });
 }
 
 bool WideToAnsiChecked(const wchar_t* text, size_t count, std::string& out) {
@@ -258,44 +268,23 @@
   return WideToAnsiChecked(text.data(), text.size(), out);
 }
 
-static std::wstring CodePageToWide(UINT codePage, DWORD flags, const char* text, size_t count, bool* ok) {
+static bool CodePageToWide(UINT codePage, DWORD flags, const char* text, size_t count, std::wstring& out) {
+  return ConvertInTwoCalls(count, out, [=](wchar_t* buffer, int capacity) -> int {
+    return MultiByteToWideChar(codePage, flags, text, static_cast<int>(count), buffer, capacity);
+  });
+}
+
+std::wstring AnsiToWide(const char* text, size_t count) {
   std::wstring out;
-  *ok = true;
-  if (count == 0) return out;
-  if (count > INT_MAX) {
-    *ok = false;
-    return out;
-  }
-  int n = MultiByteToWideChar(codePage, flags, text, static_cast<int>(count), nullptr, 0);
-  if (n <= 0) {
-    *ok = false;
-    return out;
-  }
-  out.resize(static_cast<size_t>(n));
-  n = MultiByteToWideChar(codePage, flags, text, static_cast<int>(count), &out[0], n);
-  if (n <= 0) {
-    *ok = false;
-    out.clear();
-    return out;
-  }
-  out.resize(static_cast<size_t>(n));
+  // The result is ignored, so a failed conversion gives the same empty string as empty input.
+  CodePageToWide(CP_ACP, 0, text, count, out);
   return out;
 }
 
-std::wstring AnsiToWide(const char* text, size_t count) {
-  bool ok;
-  // The success flag is dropped, so a failed conversion gives the same empty string as empty
-  // input.
-  return CodePageToWide(CP_ACP, 0, text, count, &ok);
-}
-
 std::wstring AnsiToWide(const std::string& text) { return AnsiToWide(text.data(), text.size()); }
 
 bool Utf8ToWideChecked(const char* text, size_t count, std::wstring& out) {
-  bool ok;
-  out = CodePageToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, &ok);
-  if (!ok) out.clear();
-  return ok;
+  return CodePageToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, out);
 }
 
 bool WideToUtf8Checked(const std::wstring& text, std::string& out) {
